The one-channel model tests check less than they claim. Selection of the ten home custom programmes is checked for programme 3 only. The EMG and ETS test never shows that a slot rewritten by the device is picked up at the next selection. The out-of-range sweep looks at just the language and the first lock mask afterwards, so a programme record written beside the slot table could go unnoticed. Please make these tests cover all ten home slots, rewritten EMG and ETS slots, and the state around the slot table, with a sweep failure naming the programme and mode.

The device record keeps its 37 programme slots in the middle of a long structure, with live values in front of them and names, texts and settings behind them. A wrong slot number therefore does not crash. It reads or writes some other field of `kqdev`, and the program carries on with damaged state. These tests exist to catch that, so I look at what each of them would really notice.

The home custom test selects programme 3 of mode 1, then expects frequency 102 and a `coded_last_used` of 9. That pins one point of a mapping whose test is named after ten slots. If programme 10 were refused by a bound that is one too low, the test would still pass, because programme 10 is never selected. With a loop over programmes 1 to 10, programme 1 must give frequency 100 and code 7, and programme 10 must give frequency 109 and code 16. Both ends of the range are then fixed, as well as the step between them.

Names follow the same rule, where programme n belongs to slot n - 1, so the same loop can check them. I want each slot to have a name of its own, because a shared text would not show which slot it came from. A small fixture function returns "Slot" plus one character counted from 'A', so programme 1 must read "SlotA" and programme 10 must read "SlotJ". The naming has to happen at the end of the test, since any earlier check that relies on an unnamed slot would otherwise change its meaning.

The EMG and ETS test selects each slot once and expects 135 and 136. Those values say which slot was read, but not when it was read. A model that copied both slots on first use and kept the copies would pass. The device can send a custom programme at any time, so I rewrite slot 35 to frequency 42 and slot 36 to 43 after the first selections. Until something is selected, the current programme must still show 136, because it is a copy. After `setEmg` it must show 42, and after `setEts` it must show 43.

The sweep has the largest gap. It stores a record whose only non-zero byte is `count`, and the state it is aimed at is mostly zero after the reset. Suppose a slot number of -1 got through. The record would land on the 92 bytes directly in front of the table, and today nothing looks there. Nearly all of those bytes would also keep their value, because zeros would be written over zeros.

The far side is little better. `program_names` starts right behind the slots and takes 35 times 16 bytes, which is 560. A record written to slot 37 would cover its first 92 bytes, and slots up to 42 would still fall entirely inside the names. The present checks of `language` and `lock_masks[0]` would both pass in all of those cases. Only a write to slot 43 would reach the language and the first lock mask.

Two things have to change together for the sweep to be useful. The stored record needs non-zero bytes in all five phases, so that a stray copy differs from what it overwrites. The test also has to compare more of the state. I keep `count` at 1, so the record remains a valid programme, and I fill the phases through `kqdevice_phase_make` with a real phase type instead of setting raw bytes that might not form a legal type.

For the comparison I take a copy of the whole record before the sweep and compare selected regions with it. The regions are everything in front of `programs`, all the names, the settings text, the language and the four lock masks. Comparing the complete record would be simpler, but it would be wrong here: `setStimProgram` legitimately updates `coded_last_used`, and `setCustomProgram` may legitimately store into a valid slot. The model's header limits its changes to its own copies, such as the last-used variable and the preset and mute flags, and none of the compared regions is among them.

The copy is made with `memcpy`, and the front region is compared with `memcmp`. Ordinary structure assignment does not promise to carry padding bytes over, so a byte comparison after an assignment could in principle fail for no good reason. The length of the front region comes from `offsetof`, which needs `<cstddef>`. That way the check follows the record layout and contains no number that has to be maintained by hand.

I want a failure to say where it happened. A single check after the loops would only tell that one of several thousand calls went wrong. So the comparison runs after each programme, and the message carries the programme and the mode. It is a fatal assertion, because every later iteration would fail for the same reason and bury the first one. The helper returns a `testing::AssertionResult` that names the damaged region. The two closing checks on the language and the first lock mask stay as they are.

The same helper serves the two selection tests. Selecting a programme should only read the slots, so there I also compare the `programs` array itself with the copy, which the sweep cannot do. In the EMG and ETS test the copy must be taken after the two frequencies are rewritten. Otherwise the test would report its own writes as damage.

The fixture's setup can stay unchanged, because marking each slot by its frequency already serves the new loop. The comment at the top of the file does need to change, since it describes the sweep as checking the language and the first lock mask only. I leave the fallback to catalogue defaults alone: what counts as a missing slot there still has to be checked in the model before a test fixes it.

@@ -3,8 +3,9 @@
  * loaded. Every device program slot gets one phase whose frequency is 100 plus the slot number, so
  * a copied programme shows which slot it came from. The tests cover mode lookups, names and
  * selection of the home custom programmes, and the EMG and ETS slots. A last test sweeps
- * out-of-range modes and programmes, then checks that the language and the first lock mask still
- * hold the values set before it.
+ * out-of-range modes and programmes. After each programme it checks that the fields in front of the
+ * programme slots, the names, the settings text, the language and the lock masks still hold the
+ * values set before the sweep.
  */
 #include "i18n/i18n.h"
 #include "model/program_catalogue.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -37,7 +39,39 @@
     }
     void TearDown() override { kqdev_reset(&kqdev); }
 
+    // A name of its own for every name slot: "SlotA" for slot 0, "SlotB" for slot 1 and so on.
+    static std::string slotName(int slot) { return std::string("Slot") + static_cast<char>('A' + slot); }
+
+    static void nameEverySlot() {
+        for (int slot = 0; slot < KQDEV_NAME_SLOTS; ++slot) {
+            const std::string name = slotName(slot);
+            std::memcpy(kqdev.program_names[slot], name.data(), name.size());
+        }
+    }
+
+    void rememberState() { std::memcpy(&before, &kqdev, sizeof(before)); }
+
+    // Compares the state around the programme slots with the state remembered last. The slots
+    // themselves and coded_last_used are left out, because the model may change them.
+    testing::AssertionResult neighboursUntouched() const {
+        if (std::memcmp(&kqdev, &before, offsetof(kqdev_handle, programs)) != 0) {
+            return testing::AssertionFailure() << "a field in front of the programme slots changed";
+        }
+        if (std::memcmp(kqdev.program_names, before.program_names, sizeof(before.program_names)) != 0) {
+            return testing::AssertionFailure() << "a programme name changed";
+        }
+        if (std::memcmp(kqdev.settings_text, before.settings_text, sizeof(before.settings_text)) != 0) {
+            return testing::AssertionFailure() << "the settings text changed";
+        }
+        if (kqdev.language != before.language ||
+            std::memcmp(kqdev.lock_masks, before.lock_masks, sizeof(before.lock_masks)) != 0) {
+            return testing::AssertionFailure() << "the language or a lock mask changed";
+        }
+        return testing::AssertionSuccess();
+    }
+
     TestDornaManager model;
+    kqdev_handle before{};
 };
 
 TEST_F(OneChannelModel, ModesOfTheOneChannelTable) {
@@ -67,6 +101,18 @@
     model.setStimProgram(3, 1, true);  // slot 2, coded 6 + 3
     EXPECT_EQ(model.currentProgram.phases[0].frequency, 102);
     EXPECT_EQ(kqdev.coded_last_used, 9);
+
+    nameEverySlot();
+    rememberState();
+    for (int prog = 1; prog <= 10; ++prog) {
+        EXPECT_EQ(model.getStimProgramName(prog, 1, false), slotName(prog - 1));
+        model.setStimProgram(prog, 1, true);
+        EXPECT_EQ(model.currentProgram.phases[0].frequency, 100 + prog - 1) << prog;
+        EXPECT_EQ(kqdev.coded_last_used, 6 + prog) << prog;
+    }
+    // Selecting only reads the slots.
+    EXPECT_EQ(std::memcmp(kqdev.programs, before.programs, sizeof(before.programs)), 0);
+    EXPECT_TRUE(neighboursUntouched());
 }
 
 TEST_F(OneChannelModel, EmgAndEtsAreTheDevicesEmgAndEtsSlots) {
@@ -77,6 +123,18 @@
     model.setEts();
     EXPECT_EQ(model.currentProgram.phases[0].frequency, 136);
     EXPECT_EQ(kqdev.coded_last_used, 0);
+
+    // The current programme is a copy: a rewritten slot shows only once it is selected again.
+    kqdev.programs[35].phases[0].frequency = 42;
+    kqdev.programs[36].phases[0].frequency = 43;
+    rememberState();
+    EXPECT_EQ(model.currentProgram.phases[0].frequency, 136);
+    model.setEmg();
+    EXPECT_EQ(model.currentProgram.phases[0].frequency, 42);
+    model.setEts();
+    EXPECT_EQ(model.currentProgram.phases[0].frequency, 43);
+    EXPECT_EQ(std::memcmp(kqdev.programs, before.programs, sizeof(before.programs)), 0);
+    EXPECT_TRUE(neighboursUntouched());
 }
 
 }  // namespace
@@ -88,6 +146,17 @@
     kqdev.lock_masks[0] = 0x0BADBEEF;
     kqdevice_program record{};
     record.count = 1;
+    // Non-zero values in all five phases, so that a record written beside the slots shows.
+    for (kqdevice_phase& phase : record.phases) {
+        phase = kqdevice_phase_make(KQ_PHASE_STIM_CON, 90, 0x5A5A, 90, 90, 90, 90, 0x5A5A,
+                                    90, 90, 0x5A5A, 0x5A5A);
+    }
+    for (uint32_t word = 1; word < 4; ++word) {
+        kqdev.lock_masks[word] = 0x0BADBEEFu + word;
+    }
+    std::memset(kqdev.settings_text, 's', sizeof(kqdev.settings_text));
+    nameEverySlot();
+    rememberState();
     for (int mode = -1; mode <= 256; ++mode) {
         // prog runs -1 to 19 in steps of 1, then 20, 79, 138, 197 and 256 in steps of 59, stopping
         // before 315.
@@ -99,6 +168,7 @@
             model.getCustomProgram(&out, prog, mode);
             model.setCustomProgram(&record, prog, mode);
             model.setStimProgram(prog, mode, true);
+            ASSERT_TRUE(neighboursUntouched()) << "programme " << prog << " of mode " << mode;
         }
     }
     EXPECT_EQ(kqdev.language, LANGUAGE_FI);
